The redirect part of this fuzz target checks one redirect at a time and then throws the resulting request away. It therefore never sees what happens to a request that has already been redirected: whether dropped Authorization and Cookie headers stay dropped, including on the way back to the first host, or whether a POST that became a GET stays one. Please let further input fields, up to a small bound, act as the Locations of later redirects in the same chain, and have each started chain finish by trying to return to its first URL. Current checks must stay as strict.

At present `followRedirects` builds one request with private headers, offers it a response for each of two methods and four statuses, and hands each real redirect to `requireSafeRedirect`. That function calls `redirected`, checks the request that comes back, and returns nothing. The next request is lost as soon as its checks have passed, so every check covers exactly one step from a freshly built request.

That leaves a whole class of inputs untried. A client that follows redirects feeds the result of one `redirected` call into the next, and such a request differs from a fresh one. Its `urlAsReceived` is empty, its private headers may be gone, its method may have become GET, and its body may be empty. None of these states ever reaches `redirected` as an input here, although they are the ordinary states of a second redirect.

The remedy is to make `requireSafeRedirect` return the request it has checked, or `std::nullopt` when the redirect is not followed, and to continue from there. All the existing checks then apply to each later step as well. Half of them compare `next` with the `request` it came from, so they add up along a chain. If no single step leads from https to http, no chain does; and if a method may only stay the same or become GET, then a GET stays a GET.

One check does not carry over as written. It demands that Authorization and Cookie are present exactly when the origin is unchanged. That is right for a first step, because `privateHeaders` always supplies both. It is wrong for a request that has already lost them: a step within the second host keeps the origin, yet there is nothing left to keep. The expectation has to become that a header is present exactly when the origin is unchanged and the previous request carried it.

That could look like a loosening, so I want the first step pinned explicitly. `followRedirects` will require that its starting request contains both Authorization and Cookie. With that established, the new comparison reduces to the old one for the first step, and it stays an equality in both directions for the later ones. A header that vanishes without a change of origin still fails, and so does one that reappears.

Take the start URL `https://h.example/a/b` and a second field of `//x/`. Today, if `redirected` follows it, the result points at host `x` over https, both private headers must be missing, and the run moves on to the next status. With the new lines the same request is then offered a redirect back to `https://h.example/a/b`. That step changes the origin again, so both headers must still be missing when the request arrives at the host that was first given them.

Now add a third field of `/d` to that input. Today it is ignored. In the new chain it resolves against host `x`, so the origin is unchanged and `isKept` is true. The old comparison would demand the headers there and abort on correct behaviour; the new one sees that the previous request did not carry them and demands their absence. By contrast, a second field of `/c` stays on `h.example`, so both headers must survive that step and the return as well.

The further Locations come from the fields after the second, which `Fields::from` already provides. The alternative is to reuse the second field for every step, but an absolute Location would then only lead to the same place again, and the fuzzer could not vary the steps independently. Separate fields keep existing inputs useful: the first two keep their meaning, and an input without a third field simply has no extra Locations.

The return to the start should not depend on the fuzzer. To find it by mutation, the fuzzer would have to reproduce the starting URL in a later field, which is an unlikely guess for the two fixed URLs. I therefore append the encoded start URL to the list of later Locations, so that any chain whose first redirect is followed tries to go home at the end. For a chain that began on http and moved to https, that last step must not be followed, and the existing encryption check covers it.

A Location in the middle of a chain may be empty, malformed or refused. Stopping there would hide every field after it and the return as well. Instead such a Location is skipped and the next one is tried from the same request. That is not quite what a client does, but each step on its own is still a legitimate call, and one bad field does not spoil the rest of the input.

The statuses of later steps matter too, because the order changes the method. A 307 followed by a 303 is a different path from a 303 followed by a 307; in the second case, a request that has already become GET with an empty body meets a redirect that normally preserves the method. I try 301, 303 and 307 for the later part of each chain, with one status for the whole of that part. Mixing statuses at every later step would multiply the work for little gain.

Work per input deserves a limit, since a fuzzer lives on throughput. Today one start URL causes at most six calls of `redirected`. With only the return step, that becomes at most six plus eighteen, or 24. With three extra Locations it is at most 78. I cap the extra fields at three for that reason, because three steps and a return are enough to leave a host, move within the second one, and leave it again.

The response is now needed in two places, so building it, checking `isRedirect` against status and Location, and calling `requireSafeRedirect` belong in one helper. The statement that 200 is never a redirect and that the other statuses need a non-empty Location is then also checked on later steps. The order of the checks for a first step remains as it is.

All the new expectations should hold for the program as it stands. `redirected` receives only a request and a response, so it has no source from which a dropped header or body could return, and the remaining checks are the ones it must already satisfy for fuzzed start URLs. The comment at the top has to change with this, because it speaks of two input fields and of redirects as single steps.

@@ -1,10 +1,12 @@
 /*
- * Fuzzes three policies with the same two input fields. The first field serves as a header name
- * and as a service origin URL, and the second as a header value and as a redirect's Location. The
- * header pair is checked only when HttpHeaders accepts it. An origin is tried both strictly and
- * tolerantly parsed: setReportServiceUrl must accept only https, or http to this machine, and must
- * leave the old origin on refusal. Redirects are followed from two fixed URLs, and from the fuzzed
- * URL when it is usable, carrying private headers that must not cross origins.
+ * Fuzzes three policies with the same input fields. The first field serves as a header name and as
+ * a service origin URL, and the second as a header value and as a redirect's Location. Up to three
+ * more fields are the Locations of later redirects in the same chain. The header pair is checked
+ * only when HttpHeaders accepts it. An origin is tried both strictly and tolerantly parsed:
+ * setReportServiceUrl must accept only https, or http to this machine, and must leave the old
+ * origin on refusal. Redirects are followed from two fixed URLs, and from the fuzzed URL when it is
+ * usable, carrying private headers that must not cross origins. A chain whose first redirect is
+ * followed ends with one back to its first URL, which must not bring dropped headers back.
  */
 #include "client/service_url.h"
 #include "fuzz_input.h"
@@ -16,6 +18,9 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace zenvor;
 using namespace zenvor::fuzz;
@@ -75,13 +80,14 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
 }
 
-void requireSafeRedirect(const HttpRequest &request, const HttpResponse &response)
+// Returns the checked request that follows, or nothing when the redirect is not followed.
+std::optional<HttpRequest> requireSafeRedirect(const HttpRequest &request, const HttpResponse &response)
 {
     // A result that is not a request, meaning a redirect that is not followed, is not checked.
     const auto result = redirected(request, response);
     const auto *next = std::get_if<HttpRequest>(&result);
     if (!next)
-        return;
+        return std::nullopt;
     require(next->url.isValid() && !next->url.host().isEmpty(), "a redirect leads to a host");
     require(next->url.scheme() == "https"_L1
                 || (next->url.scheme() == "http"_L1 && request.url.scheme() == "http"_L1),
@@ -89,32 +95,66 @@
     // The raw URL text of the old request must not be carried over.
     require(next->urlAsReceived.isEmpty(), "the old URL is not sent to the new host");
     const bool isKept = isSameOrigin(request.url, next->url);
-    // Authorization and Cookie survive exactly when scheme, host and port all stay the same.
-    require(next->headers.contains("Authorization") == isKept && next->headers.contains("Cookie") == isKept,
-            "what is meant for one host is not told to another");
+    // Authorization and Cookie survive exactly when scheme, host and port all stay the same. One
+    // that an earlier redirect of the chain has dropped must not reappear, even then.
+    for (const char *name : {"Authorization", "Cookie"}) {
+        const bool wasSent = request.headers.contains(name);
+        require(next->headers.contains(name) == (isKept && wasSent),
+                "what is meant for one host is not told to another");
+    }
     require(next->method == request.method || next->method == "GET", "a request becomes no other than GET");
     require(next->body.isEmpty() == (next->method == "GET"), "a body goes with the method");
+    return *next;
 }
 
-// Both methods meet all four statuses: 200 is never a redirect, and the others count only with a
-// non-empty Location.
-void followRedirects(const QUrl &url, const QByteArray &location)
+// Answers the request with a status and a Location, and returns the request that follows, if any.
+// 200 is never a redirect, and the other statuses used here count only with a non-empty Location.
+std::optional<HttpRequest> requireSafeAnswer(const HttpRequest &request, int status,
+                                             const QByteArray &location)
+{
+    HttpResponse response;
+    response.status = status;
+    response.headers.append("location"_ba, location);
+    require(isRedirect(response) == (status != 200 && !location.isEmpty()),
+            "a redirect says where to");
+    if (!isRedirect(response))
+        return std::nullopt;
+    return requireSafeRedirect(request, response);
+}
+
+// Goes on from a request that a redirect has produced. A Location that is not followed is skipped,
+// and the one after it is tried from the same request.
+void followLaterRedirects(HttpRequest request, const QList<QByteArray> &locations, int status)
+{
+    for (const auto &location : locations) {
+        auto next = requireSafeAnswer(request, status, location);
+        if (next)
+            request = std::move(*next);
+    }
+}
+
+// Both methods meet all four statuses. Each redirect that is followed starts chains through the
+// later Locations, one chain per redirect status.
+void followRedirects(const QUrl &url, const QByteArray &location, const QList<QByteArray> &laterLocations)
 {
     HttpRequest request;
     request.url = url;
     request.urlAsReceived = url.toEncoded();
     request.headers = privateHeaders();
     request.body = "body"_ba;
-    HttpResponse response;
-    response.headers.append("location"_ba, location);
+    require(request.headers.contains("Authorization") && request.headers.contains("Cookie"),
+            "a chain starts with its private headers");
+    // The last redirect leads back to where the chain began.
+    auto chain = laterLocations;
+    chain.append(request.urlAsReceived);
     for (const auto &method : {"POST"_ba, "PUT"_ba}) {
         request.method = method;
         for (const int status : {200, 301, 303, 307}) {
-            response.status = status;
-            require(isRedirect(response) == (status != 200 && !location.isEmpty()),
-                    "a redirect says where to");
-            if (isRedirect(response))
-                requireSafeRedirect(request, response);
+            const auto next = requireSafeAnswer(request, status, location);
+            if (!next)
+                continue;
+            for (const int laterStatus : {301, 303, 307})
+                followLaterRedirects(*next, chain, laterStatus);
         }
     }
 }
@@ -138,18 +178,21 @@
     const Fields fields(data, size);
     const auto first = fields.at(0);
     const auto second = fields.at(1);
+    // Bounded, because every later Location is tried in many chains.
+    constexpr qsizetype maxLaterLocations = 3;
+    const auto laterLocations = fields.from(2).mid(0, maxLaterLocations);
     requireWellFormedHeader(first, second);
     // The same text is tried both as a strictly parsed URL and as a tolerantly parsed one.
     requireSafeOrigin(QUrl(QString::fromUtf8(first), QUrl::StrictMode));
     requireSafeOrigin(QUrl(QString::fromUtf8(first)));
     // One https origin with a path and one http origin with a non-default port.
     for (const QUrl &url : {QUrl(u"https://h.example/a/b"_s), QUrl(u"http://h.example:8080/"_s)})
-        followRedirects(url, second);
+        followRedirects(url, second, laterLocations);
     const auto url = QUrl::fromEncoded(first);
     // The fuzzed URL is followed as a request origin only when it has a host and an http or https
     // scheme.
     const bool isSent = url.isValid() && !url.host().isEmpty();
     if (isSent && (url.scheme() == "http"_L1 || url.scheme() == "https"_L1))
-        followRedirects(url, second);
+        followRedirects(url, second, laterLocations);
     return 0;
 }
